The palette tests run over a colour list typed by hand, so a colour that the game gains later goes untested unless someone remembers to extend it. The hue test has the same weakness, because a colour missing from its table is silently skipped. Letters are compared only for pairs that look close to red-green blind players. Please make the palette tests cover every colour the game defines for screws, fail when one has no hue check, and check that each colour shows its own documented, drawable letter. The existing checks must stay as strict as they are.

The palette tests are only as good as the list they run over, and today that list is `kBoardColors`, a plain array with nine enumerators typed out from `blue` to `yellow`. Its own comment admits the weakness: a colour left out goes untested in the pair loops. Nothing ties the array to `ColorScrew` or to the name table, so forgetting to extend it produces no compile error and no failing check.

Suppose someone adds `brown` to the enum just before `none`, together with its name. With the present array, the far-apart test still meets nine colours in 36 pairs, and none of those pairs involves `brown`. It could be drawn almost exactly like `red` and that test would still pass. With a list taken from the game's own table there are ten colours and 45 pairs, and the nine new pairs are exactly the ones that matter for the newcomer.

The source for such a list already exists. `boltbox::screw_names::kColorScrew` holds one name per enumerator, and the enum's value is the index into it. The only entry that is not a board colour is `none`, which the header describes as marking the absence of a second box colour. So the list is every index of that table cast to `ColorScrew`, with `none` skipped.

I considered keeping the typed array and adding a `static_assert` on its length. That would catch a forgotten colour, but it would not catch a colour typed twice in place of another, and it would still leave two lists to maintain by hand. Deriving the list removes the duplicate altogether, so I prefer that.

I build the array in a `constexpr` lambda, sized one less than the name table. This has a useful side effect. If a colour is put before `none` in the enum without a name, the value of `none` moves past the end of the table, the loop never skips anything, and it writes one element too many. An out-of-range write is not allowed in a constant expression, so the test file stops compiling instead of testing the wrong set. For today's values the result is the same nine colours in the same order, since the typed list already follows the enum.

The two pair tests each carry their own copy of the nested loop and of the conversion to Lab followed by `Ciede2000`. Since both loops have to run over the new list, this is the moment to put the pairing in one place. `EveryPair` returns the pairs with the second index starting after the first, and `Difference` takes two linear colours and returns their distance. The remark about meeting each pair once belongs with the pairing, so it moves there.

`Difference` takes `LinearRgb` and not `ColorScrew` on purpose. The test for normal sight passes `Drawn(one)` and `Drawn(two)` directly, while the colour-blind test has to run both through `Simulate` first, and that works on linear channels. A helper that took the enumerators would need an optional matrix argument, which is harder to read than two calls with the right values.

Neither pair test changes its verdict for any existing pair. The far-apart test still demands at least `kFarApart`, which is 20, and the colour-blind test still skips a pair when its difference is 20 or more. A pair at exactly 20 therefore passes the first test and is not confusable in the second, as now. The failure messages still name the two colours, in the same order.

The hue test needs its own treatment, because a list of colours cannot supply the band of hue angles that each name covers. Those bands are a judgement and have to stay written by hand in `cases`. What can be checked is that nobody is missing. I collect the colours from `cases`, add `gray`, whose chroma is tested separately just above, and require that each entry of `kBoardColors` is in that set. In the `brown` example the present test passes without looking at the new colour at all, while the new check fails with the message that brown has no hue band.

The letters are the third gap. In the colour-blind test, `ColorLetter` is consulted for comparison only after the `continue`, so two colours that stay 25 apart under both simulations could share a letter and the pairwise comparison would say nothing. Nor does that comparison say which letter a colour should show: swapping the letters of `red` and `blue` keeps every pair distinct and still misleads the player.

The header for `ColorLetter` documents the answer: R O Y G C B V P, and S for gray. Apart from gray these are the capital initials of the names in the table, so a new test can compute the expected letter from the name and treat gray as the one exception. For `red` it expects R, for `gray` it expects S because G belongs to `green`. This avoids yet another nine-row table that could fall behind the enum.

The same test also asks that `LetterStrokes` returns something for each letter, because the header says it returns nothing for letters it does not know, and that no letter has been used by an earlier colour. The last check is redundant for the nine present names, whose expected letters all differ. It earns its place with a later colour: `brown` would be expected to show B, which `blue` already has, so the test fails and forces a decision about a second exception like the one for gray.

One risk of a shared helper is that an error in it weakens two tests at once. If `EveryPair` returned nothing, the far-apart test would pass without comparing anything. The colour-blind test is the safeguard here: its name says that the confusable colours are exactly those the aid letters, so an empty confusable set should not match a set of lettered colours, and the new test makes sure that every colour is lettered.

The remaining work is small. The file needs `<array>`, `<cctype>`, `<cstddef>` and `<vector>` for what it now uses directly. Everything expected of the present palette comes either from checks that already stand or from what the headers state about letters and strokes, so nothing outside the tests has to change. A future colour will need a hue band, a distinct letter and enough distance from the others, and the tests will ask for all three.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,19 @@
 // must differ.
 constexpr double kFarApart = 20;
 
-// Both pair loops run over this list, so a colour left out of it goes untested there; nine colours
-// make 36 pairs.
-constexpr ColorScrew kBoardColors[] = {ColorScrew::blue,   ColorScrew::cyan,  ColorScrew::gray,
-                                       ColorScrew::green,  ColorScrew::orange, ColorScrew::pink,
-                                       ColorScrew::red,    ColorScrew::violet, ColorScrew::yellow};
+// Every colour in the game's name table but `none`, which no screw has. The palette tests run over
+// this list, so a colour added to the game is tested with the others; nine colours make 36 pairs.
+// A colour put before `none` without a name makes the loop overrun the array, which does not
+// compile.
+constexpr auto kBoardColors = [] {
+  std::array<ColorScrew, boltbox::screw_names::kColorScrew.size() - 1> colors{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < boltbox::screw_names::kColorScrew.size(); ++i) {
+    const auto color = static_cast<ColorScrew>(i);
+    if (color != ColorScrew::none) colors[count++] = color;
+  }
+  return colors;
+}();
 
 std::string NameOf(ColorScrew color) { return std::string(boltbox::screw_names::NameOf(boltbox::screw_names::kColorScrew, color)); }
 
@@ -36,6 +48,24 @@
 LinearRgb Drawn(ColorScrew color) {
   const engine::Rgba8 c = engine::ToRgba8(boltbox::DrawColor(color));
   return testsupport::LinearFromSrgb8(c.r, c.g, c.b);
+}
+
+// Takes linear light, so colours can go through a simulation first.
+double Difference(const LinearRgb& one, const LinearRgb& two) {
+  return testsupport::Ciede2000(testsupport::LabFromLinear(one), testsupport::LabFromLinear(two));
+}
+
+struct ColorPair {
+  ColorScrew one, two;
+};
+
+// Starting j after i meets each pair once, which is enough since the difference is the same both
+// ways.
+std::vector<ColorPair> EveryPair() {
+  std::vector<ColorPair> pairs;
+  for (std::size_t i = 0; i < kBoardColors.size(); ++i)
+    for (std::size_t j = i + 1; j < kBoardColors.size(); ++j) pairs.push_back({kBoardColors[i], kBoardColors[j]});
+  return pairs;
 }
 
 // Two colours as L, a and b, and the CIEDE2000 difference expected between them.
@@ -103,14 +133,8 @@
 }
 
 TEST(ScrewPalette, EveryPairOfBoardColoursIsFarApart) {
-  // Starting j after i meets each pair once, which is enough since the difference is the same both
-  // ways.
-  for (std::size_t i = 0; i < std::size(kBoardColors); ++i)
-    for (std::size_t j = i + 1; j < std::size(kBoardColors); ++j) {
-      const double difference = testsupport::Ciede2000(testsupport::LabFromLinear(Drawn(kBoardColors[i])),
-                                                       testsupport::LabFromLinear(Drawn(kBoardColors[j])));
-      EXPECT_GE(difference, kFarApart) << NameOf(kBoardColors[i]) << " and " << NameOf(kBoardColors[j]);
-    }
+  for (const auto& [one, two] : EveryPair())
+    EXPECT_GE(Difference(Drawn(one), Drawn(two)), kFarApart) << NameOf(one) << " and " << NameOf(two);
 }
 
 // Hue angles in CIELAB (degrees) each name covers; gray has next to no colour at all.
@@ -139,6 +163,25 @@
   }
   const Lab gray = testsupport::LabFromLinear(Drawn(ColorScrew::gray));
   EXPECT_LT(std::hypot(gray.a, gray.b), 10);
+  // The bands are written by hand, so a colour new to the game has to be given one.
+  std::set<ColorScrew> checked = {ColorScrew::gray};
+  for (const Case& c : cases) checked.insert(c.color);
+  for (ColorScrew color : kBoardColors) EXPECT_EQ(checked.count(color), 1u) << NameOf(color) << " has no hue band";
+}
+
+// A letter helps only if it says its colour: the capital initial of the name, except for gray,
+// whose G is green's and which shows S (steel).
+TEST(ScrewPalette, EachColourShowsItsOwnLetter) {
+  std::set<char> taken;
+  for (ColorScrew color : kBoardColors) {
+    const std::string name = NameOf(color);
+    SCOPED_TRACE(name);
+    const char initial = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    const char letter = boltbox::ColorLetter(color);
+    EXPECT_EQ(letter, color == ColorScrew::gray ? 'S' : initial);
+    EXPECT_FALSE(boltbox::LetterStrokes(letter).empty()) << letter << " has no strokes to draw";
+    EXPECT_TRUE(taken.insert(letter).second) << letter << " already stands for another colour";
+  }
 }
 
 // Each of the nine falls close to another for protanopes or deuteranopes, so the aid letters every
@@ -153,21 +196,18 @@
   for (const Deficiency& d : {Deficiency{"protanopia", &testsupport::kProtanopia},
                               Deficiency{"deuteranopia", &testsupport::kDeuteranopia}}) {
     SCOPED_TRACE(d.name);
-    for (std::size_t i = 0; i < std::size(kBoardColors); ++i)
-      for (std::size_t j = i + 1; j < std::size(kBoardColors); ++j) {
-        const ColorScrew one = kBoardColors[i], two = kBoardColors[j];
-        const double difference =
-            testsupport::Ciede2000(testsupport::LabFromLinear(testsupport::Simulate(*d.matrix, Drawn(one))),
-                                   testsupport::LabFromLinear(testsupport::Simulate(*d.matrix, Drawn(two))));
-        // A difference of exactly 20 counts as far apart, here as in the test for normal sight.
-        if (difference >= kFarApart) continue;
-        confusable.insert({NameOf(one), NameOf(two)});
-        const char a = boltbox::ColorLetter(one), b = boltbox::ColorLetter(two);
-        EXPECT_NE(a, b) << NameOf(one) << " and " << NameOf(two) << " are " << difference << " apart";
-        // Distinct letters are not enough: two characters drawn with the same strokes would still
-        // look alike.
-        EXPECT_NE(boltbox::LetterStrokes(a), boltbox::LetterStrokes(b)) << a << " and " << b << " draw alike";
-      }
+    for (const auto& [one, two] : EveryPair()) {
+      const double difference = Difference(testsupport::Simulate(*d.matrix, Drawn(one)),
+                                           testsupport::Simulate(*d.matrix, Drawn(two)));
+      // A difference of exactly 20 counts as far apart, here as in the test for normal sight.
+      if (difference >= kFarApart) continue;
+      confusable.insert({NameOf(one), NameOf(two)});
+      const char a = boltbox::ColorLetter(one), b = boltbox::ColorLetter(two);
+      EXPECT_NE(a, b) << NameOf(one) << " and " << NameOf(two) << " are " << difference << " apart";
+      // Distinct letters are not enough: two characters drawn with the same strokes would still
+      // look alike.
+      EXPECT_NE(boltbox::LetterStrokes(a), boltbox::LetterStrokes(b)) << a << " and " << b << " draw alike";
+    }
   }
   std::set<std::string> lettered;
   for (ColorScrew color : kBoardColors)
